ParseHex64 accepts a hex number that does not fit in 64 bits and returns only its low 64 bits. A plan field with one digit too many, such as 10000000000000001, is therefore read as 1, and the run goes on with a value nobody wrote. Such a number should be refused in the same way as a field with a non-hex character: the function returns FALSE and leaves the caller's value untouched. Leading zeros must not count against the limit, and numbers that fit must still parse as before. ParseGuid must accept and refuse the same strings as today.

ParseHex64 builds its result by shifting Result left by four bits and putting the next digit in the low bits. The loop runs until the terminator and has two ways to fail: an empty string and a character that HexDigit rejects. Nothing in it looks at how large Result already is. Once sixteen significant digits have been read, the next shift pushes the top four bits out of the UINT64, and the function still returns TRUE.

The string 10000000000000001 shows this, with seventeen digits: a one, fifteen zeros and a one. After sixteen digits Result is 0x1000000000000000. The seventeenth step shifts that leading one out, which leaves 0, and then puts in the last digit. The caller gets TRUE and the value 1. Seventeen F digits give 0xFFFFFFFFFFFFFFFF in the same way, which looks like a deliberate all-ones value.

This matters because of where the strings come from. The plan code uses ParseHex64 for a variable's attributes and for the token and value of a PCD entry, and it tests the returned BOOLEAN beside the result of ParseGuid. So the callers already have a path for a field that does not parse, probably one that reports the bad line. A number that is too long never reaches that path. The harness then sets up something other than what the plan says, and the error only shows later as a puzzling result from the driver under test.

The right outcome is therefore FALSE, with Value left alone. That is already the contract for a bad character, so the callers need no change. Clamping to the largest value would be the other obvious choice, but it has the same defect as the present wrap: the run continues with a number that the plan does not contain.

The simplest check would be to refuse any string longer than sixteen characters. I decide against it because it measures the text and not the number. The string 00000000000000001 has seventeen digits and the value 1, and it parses correctly today. A plan that pads its fields with zeros is legitimate, and a length limit would break it for no gain.

The check I want sits just before the shift: if Result >> 60 is nonzero, the shift would lose a set bit, so the function fails. This is exact. While the top four bits are zero, the shift loses nothing, and the new digit goes into four bits that have just been cleared. As soon as one of them is set, another digit means that the number needs more than 64 bits, whatever that digit is.

The boundary works out as it should. For sixteen F digits, Result holds fifteen F digits when the last one arrives. That is 60 bits, so Result >> 60 is 0 and the full 0xFFFFFFFFFFFFFFFF is returned. A seventeenth digit finds 0xF in the top bits and fails. With leading zeros Result stays 0 for as long as the zeros last, so any number of them passes.

ParseGuid contains the same accumulation a second time: a call to HexDigit, a sign test, and a shift by four with the digit put in. Its parts are short, because the largest entry in Layout is 8, so it cannot overflow a UINT64. Still, if I put the check only into ParseHex64, the file keeps two copies of one conversion with different rules, and a later change to Layout or a third parser could easily copy the unchecked one. I prefer one static function, TakeHexDigits, that converts a run of a given number of digits and holds the check, with both parsers calling it.

TakeHexDigits takes a pointer to the text pointer, a digit count and the place for the value. ParseGuid needs the text pointer to move on, because it tests for a dash directly after some of the parts. The function moves the pointer and writes the value only after the whole run has converted. Failure therefore has no side effects, and ParseHex64 keeps its promise about Value by passing the caller's pointer straight through.

The count could in principle exceed what the string holds, so I want the function to be safe on its own terms. HexDigit returns -1 for anything that is not a hex digit, and this includes the terminator. The loop therefore fails at the terminator and reads nothing behind it. ParseHex64 passes StrLength (Text) as the count, which makes the run cover the whole string. A stray character anywhere, such as the x of a 0x prefix, still fails the call. The empty string needs its own test before the call, because a run of zero digits would otherwise succeed with the value 0.

In ParseGuid the inner loop goes away, and with it the Digit variable. Index stays, because the loop that fills Data4 uses it. The order of the tests is the same as now: the length of 36 first, then the digits of a part, then the dash where one belongs. Every string that is accepted or refused today gets the same answer, and the parts hold the same values. The comment at the length test speaks of loops in the plural, so it has to be adjusted.

One more input is worth following through both forms, since it should not change. For 1F the present loop goes from 0 to 1 and then to 1 * 16 + 15, which is 31. In the new form StrLength gives 2, TakeHexDigits runs the same two steps with Result >> 60 equal to 0 each time, and 31 is written. ParseHex64 now walks the string twice, once for the length and once for the digits, which does not matter for short plan fields.

A test should pin the limit from both sides. Sixteen F digits must give 0xFFFFFFFFFFFFFFFF, while 10000000000000001 must give FALSE, with a value set beforehand still in place afterwards. The string 00000000000000001 must give 1, which guards against someone replacing the check with a length limit later. An empty string and 0x1F must still fail.

For ParseGuid I would check one valid GUID in mixed letter case field by field, because it now depends on the moved text pointer. Two refusals complete the picture: a 36-character string with a non-hex letter inside a part, and one with a digit where a dash belongs. Together these cover the digit path and the dash path. The limit on plan numbers is then the only behaviour that a caller can notice, and it shows only for a field that was misread before.

@@ -79,36 +79,68 @@
   return -1;
 }
 
-// An empty string or any non-hex character fails, including the x of a 0x prefix, and Value is
-// then left untouched. "1F" gives 1, then 1 * 16 + 15 = 31.
+// Converts the next Count hex digits at *Text and moves *Text past them. Any other character within
+// the run fails. This includes the terminator, so a Count beyond the end of the string is safe.
+//
+// A number that needs more than 64 bits fails as well. The limit is on the value and not on Count:
+// "00000000000000001" has 17 digits and gives 1, while "10000000000000001" is refused.
+//
+// *Text and *Value change only on success.
+static
+BOOLEAN
+TakeHexDigits (
+  const CHAR8  **Text,
+  UINTN        Count,
+  UINT64       *Value
+  )
+{
+  UINT64  Result = 0;
+  UINTN   Index;
+  INTN    Digit;
+
+  for (Index = 0; Index < Count; Index++) {
+    Digit = HexDigit ((*Text)[Index]);
+    if (Digit < 0) {
+      return FALSE;
+    }
+
+    // The shift below drops bits 60 to 63. If one of them is set, the number with this digit
+    // appended no longer fits.
+    if ((Result >> 60) != 0) {
+      return FALSE;
+    }
+
+    Result = (Result << 4) | (UINT64)Digit;
+  }
+
+  *Text += Count;
+  *Value = Result;
+  return TRUE;
+}
+
+// An empty string, any non-hex character, including the x of a 0x prefix, and a number above
+// 0xFFFFFFFFFFFFFFFF all fail, and Value is then left untouched. "1F" gives 1, then
+// 1 * 16 + 15 = 31.
 BOOLEAN
 ParseHex64 (
   const CHAR8  *Text,
   UINT64       *Value
   )
 {
-  UINT64  Result = 0;
-  INTN    Digit;
-
-  if (*Text == '\0') {
+  UINTN  Length = StrLength (Text);
+
+  // A run of no digits would convert to 0, so the empty string is refused here.
+  if (Length == 0) {
     return FALSE;
   }
 
-  while (*Text != '\0') {
-    Digit = HexDigit (*Text++);
-    if (Digit < 0) {
-      return FALSE;
-    }
-
-    Result = (Result << 4) | (UINT64)Digit;
-  }
-
-  *Value = Result;
-  return TRUE;
-}
-
-//
-// Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
+  // The run covers the whole string, so a stray character anywhere in it is a failure.
+  return TakeHexDigits (&Text, Length, Value);
+}
+
+//
+// Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX". No part has more than 8
+// digits, so the 64-bit limit of TakeHexDigits never refuses a GUID.
 //
 BOOLEAN
 ParseGuid (
@@ -121,22 +153,17 @@
   UINT64              Parts[11];
   UINTN               Part;
   UINTN               Index;
-  INTN                Digit;
-
-  // 32 digits and 4 dashes. Checking the length first keeps the loops below within the string.
+
+  // 32 digits and 4 dashes. Checking the length first keeps the loop below within the string and
+  // refuses anything that follows the last digit.
   if (StrLength (Text) != 36) {
     return FALSE;
   }
 
   for (Part = 0; Part < 11; Part++) {
-    Parts[Part] = 0;
-    for (Index = 0; Index < Layout[Part]; Index++) {
-      Digit = HexDigit (*Text++);
-      if (Digit < 0) {
-        return FALSE;
-      }
-
-      Parts[Part] = (Parts[Part] << 4) | (UINT64)Digit;
+    // On success Text stands behind the part, where the dash is expected if there is one.
+    if (!TakeHexDigits (&Text, Layout[Part], &Parts[Part])) {
+      return FALSE;
     }
 
     // Dashes follow the first three parts and the second byte of Data4; part 3 is followed
